The benchmark page of plan items is meant to look like a real JSON:API answer, but its top-level `meta` comes out as a flat array that mixes names and numbers instead of an object holding `total_count` and `count`. The parser is therefore timed on a shape the service would not send, and nothing points it out. Make `meta` a proper object with both counts at 100, and have a malformed object in the page's construction fail loudly instead of silently changing shape. The rest of the page's content must stay as it is.

The fault is in the last statement of `itemsPage`. It builds `meta` from the braced list `{"total_count", 100, "count", 100}`. When nlohmann::json gets a braced list without a stated type, it produces an object only if every element is itself a two-element list starting with a string. Here the four elements are plain scalars, so the library deduces an array. The code reads as if it made two named counts, but it makes a list of four values.

With the present lines, the tail of the dumped text holds `"meta":["total_count",100,"count",100]`. What it should hold is `"meta":{"count":100,"total_count":100}`, with the keys in sorted order because the default `json` object type is a sorted map. JSON:API defines `meta` as an object, so the present page is not a valid answer of that format. `PlanningCenter::Document` has only `data` and `included`, so the reader probably ignores `meta`. The text still goes through the parser inside the timed body, though, and that body should see the right structure.

The mistake is also easy to miss from the outside. Both forms of the `meta` value are 31 bytes long, because the array's commas and brackets take the same room as the object's colons, comma and braces. The `page_bytes` counter therefore reports the same number either way. Nothing throws while the page is built, and the dumped text is well-formed JSON, so the parser has no reason to complain.

The smallest cure is an extra pair of braces around each count. That repairs this one value but leaves the cause in place, since every other object built from a list in `itemsPage` depends on the same deduction. A missing inner pair of braces in `links`, in a relationship or in an included resource's `attributes` could turn that object into an array just as quietly. The function already calls `json::array` for the section sequences and `json::object()` for the empty `relationships`, so stating the type is already the local habit. I extend it to every object that is built from a list.

`json::object` given a list turns deduction off. If any element is not a name and value pair, it throws nlohmann's `type_error` instead of falling back to an array. Had the flat `meta` list been passed to it, the benchmark would have stopped while making the page, before timing anything. The protection has to be applied at each level, because an outer `json::object` checks only its own elements: a pair whose value is a bare braced list would still have that value deduced. That is why the nested objects under `links`, `data`, `attributes` and `meta` each get their own call.

The objects that are already right must not change. For `i` equal to 1, the song id is "813", and `relationships["song"]` dumps as `{"data":{"id":"813","type":"Song"}}` under the present lines. It dumps as exactly the same text once both levels are explicit. The `key` relationship stays an object whose `data` is null, because `{"data", nullptr}` is a valid pair. The null `description` is fine for the same reason. I also write `json item = json::object(...)` rather than brace-initialising `item` from the result, because a single `json` value inside braces can itself be wrapped in an array.

Outside `itemsPage` nothing needs to change. The benchmark still takes a string, and the items, songs and arrangements in it are the same, so the number of worship sets should be too. The median may move by a trifle, because the parser now handles an object with two keys where it had an array of four scalars. I expect that to disappear beside 100 items and 140 included resources, but I have not measured it.

If this were pinned down by a check, it would parse the text from `itemsPage` and require `meta` to be an object whose `total_count` and `count` are both 100. It would also compare `data` and `included` with their present values, since those must come out identical. A length comparison would prove nothing, for the reason given above. I add a short comment above the function so that the next person to extend the page keeps naming the type.

@@ -20,13 +20,25 @@
 // repeats a pattern of ten items, and each song adds a song and an arrangement of its own to the
 // included list. Parsing, reading and splitting are timed together, each step feeding the next,
 // while making the page stays outside.
+//
+// Every object built from a list is made with json::object: a bare braced list that is not all
+// name and value pairs quietly becomes an array, where json::object throws.
 std::string itemsPage() {
     json data = json::array();
     json included = json::array();
     for (int i = 0; i < 100; ++i) {
         const std::string id = std::to_string(500'000 + i);
-        json item{{"type", "Item"}, {"id", id}, {"links", {{"self", "https://api.planningcenteronline.com/x/" + id}}}};
-        json attributes{{"sequence", i + 1}, {"length", 240}, {"description", nullptr}, {"service_position", "during"}};
+        json item = json::object({
+            {"type", "Item"},
+            {"id", id},
+            {"links", json::object({{"self", "https://api.planningcenteronline.com/x/" + id}})},
+        });
+        json attributes = json::object({
+            {"sequence", i + 1},
+            {"length", 240},
+            {"description", nullptr},
+            {"service_position", "during"},
+        });
         json relationships = json::object();
         // The last digit of i picks the kind: 0 a header, 5 a sermon, 9 an announcement, the other
         // seven a song. That makes 10, 10, 10 and 70 items, with 140 included entries.
@@ -51,22 +63,36 @@
             // arrangement's own sequence of seven parts as their one order on the page.
             attributes["custom_arrangement_sequence"] = i % 3 == 0 ? json::array({"Verse 1", "Chorus", "Bridge", "Chorus"})
                                                                    : json::array();
-            relationships["song"] = {{"data", {{"type", "Song"}, {"id", song}}}};
-            relationships["arrangement"] = {{"data", {{"type", "Arrangement"}, {"id", arrangement}}}};
+            relationships["song"] = json::object({{"data", json::object({{"type", "Song"}, {"id", song}})}});
+            relationships["arrangement"] =
+                json::object({{"data", json::object({{"type", "Arrangement"}, {"id", arrangement}})}});
             // Present but null, so the reader meets a relationship that names nothing.
-            relationships["key"] = {{"data", nullptr}};
-            included.push_back({{"type", "Song"}, {"id", song},
-                                {"attributes", {{"title", "Way Maker"}, {"ccli_number", 7115744}, {"author", "Sinach"}}}});
-            included.push_back({{"type", "Arrangement"}, {"id", arrangement},
-                                {"attributes", {{"name", "Default"}, {"bpm", 68},
-                                                {"sequence", json::array({"Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge",
-                                                                          "Chorus", "Ending"})}}}});
+            relationships["key"] = json::object({{"data", nullptr}});
+            included.push_back(json::object({
+                {"type", "Song"},
+                {"id", song},
+                {"attributes", json::object({{"title", "Way Maker"}, {"ccli_number", 7115744}, {"author", "Sinach"}})},
+            }));
+            included.push_back(json::object({
+                {"type", "Arrangement"},
+                {"id", arrangement},
+                {"attributes", json::object({
+                    {"name", "Default"},
+                    {"bpm", 68},
+                    {"sequence", json::array({"Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Chorus", "Ending"})},
+                })},
+            }));
         }
         item["attributes"] = attributes;
         item["relationships"] = relationships;
         data.push_back(item);
     }
-    return json{{"data", data}, {"included", included}, {"meta", {"total_count", 100, "count", 100}}}.dump();
+    const json page = json::object({
+        {"data", data},
+        {"included", included},
+        {"meta", json::object({{"total_count", 100}, {"count", 100}})},
+    });
+    return page.dump();
 }
 
 void BM_ReadAPageOfItemsIntoWorshipSets(benchmark::State& state) {
